The scripts in the limiter's table test are long because every operation carries exactly one name. Registering five requests takes five entries, and cancelling everything needs an empty placeholder name. The queueing pattern a case is about gets lost in that repetition. The fake connection also repeats its lookup-and-remove code for token cancellation.

Make the scripts short enough to read at a glance, with consecutive operations of one kind written once and no placeholder name. Each case must still perform the same steps in the same order and keep its expected starts and outcomes, and the parallelism limit must still be checked.

The table test describes each case as a list of `Op` values, and an `Op` is a `Kind` plus one `std::string`. A step on several requests therefore has to be spelled out once per request. The case "first in, first out, after successes and failures alike" needs eight entries, and five of them are `Register` with a different letter. What matters in that case is the order in which places are freed, and that order sits at the bottom of a column of near-identical lines.

`CancelAll` has a related problem. It concerns the whole limiter and has no use for a name, yet the script writes `{CancelAll, ""}`. The switch never reads that string for this kind, so a reader has to look at the switch to learn that the empty name means nothing.

The cause is the shape of `Op`, so that is where I start. I let an operation carry a list of names and apply it to each of them in the order written. The constructor takes the kind followed by any number of names, which makes `{Register, "a", "b", "c"}` a valid entry and `{CancelAll}` a complete one. A local class cannot have a member template, so `Kind` and `Op` move out of the test body and sit just before `Rig`.

I considered keeping `Op` a plain aggregate with a `std::vector<std::string>` member. That needs no constructor, but every entry then gets an inner pair of braces, as in `{Resolve, {"a"}}`, inside a table that is already deeply nested. One short constructor is a fair price for entries that read as a verb followed by its names. Another option is to give each case a lambda that drives the rig directly. That would remove `Op` altogether, but the test loop could no longer look at the connection between operations, and I want to keep that.

The switch that executes an operation moves into `Rig` as `Run`. It uses the limiter, the connection and the token sources, and all three already belong to the rig. The test loop then runs one operation and checks the peak, without the dispatch in between. Inside `Rig`, the plain name `Register` means the member function and not the enumerator, so the case labels there are written `Kind::Register` and so on. The table itself can go on using the bare enumerators.

`CancelAll` is handled before the loop over names, because a loop over an empty list would do nothing. It returns straight after calling `limiter.CancelAllRequests()`. The switch still lists `Kind::CancelAll` with a bare `break`, so that all the kinds are named and a kind added later can be flagged by the compiler. Any name given to `CancelAll` is ignored, just as the empty string is ignored today.

The second case shows that nothing changes in what is executed. Today its eight entries lead to these calls: register "a", "b", "c", "d" and "e", resolve "b", reject "a", resolve "c". With the new form it has four entries, `{Register, "a", "b", "c", "d", "e"}`, `{Resolve, "b"}`, `{Reject, "a"}` and `{Resolve, "c"}`. `Run` goes through the five names in order, so the same eight calls reach the limiter and the connection in the same sequence, and the expected values of the case stay valid as they stand.

The case for cancelling the oldest and the newest queued requests behaves the same way. Its seven entries become three: register "a" to "d", cancel the tokens of "b" and "d", resolve "a". The token of "b" is still cancelled before that of "d". Only neighbouring operations of one kind are joined. In "cancelling after the start is left to the connection", the registration of "c" comes after the cancellation of "b", and it has to stay a separate entry, since moving it forward would test something else.

The one thing that needs care is the check on `peakRunning`. Today it runs after every single name, and afterwards it runs after every operation, so in the second case it is evaluated four times instead of eight. That loses no detection, because `peakRunning` is a high-water mark: if registering "c" pushed the count above the maximum for a moment, the mark would still show it after "e". A failure would point at a group of names and not at one letter, which I accept. I extend the comment at the check to say that it also covers an excess between two names of one operation.

The comment about freeing both places currently sits beside the `CancelAll` label, although it speaks only about the last case. `Run` is general, so the remark would be out of place there. I put it next to the script it explains, where "a" to "d" are registered, everything is cancelled, and "e" to "g" follow. It keeps its content: "e" and "f" start at once and only "g" queues.

The same kind of repetition exists in `ControlledConnection::Cancel`. It looks the name up, copies the source, erases the entry and then cancels the source. `Take` is there to hand out the source of a running request in just that way, and the only difference is what a missing entry means. For a token it is normal, since a token can be cancelled after its request has ended. So `Cancel` only needs to ask whether the name is running and, if so, call `Take(name).CancelTask()`.

This leans on `Take` removing the entry before it returns, which I have to confirm, because the order matters. Cancelling a source frees a place in the limiter, and the limiter may register the next queued request within that same call. If the cancelled entry were still in the map at that moment, two requests would seem to run at once with a maximum of 1. The present `Cancel` erases first and cancels second, and the shorter form must do the same. The second lookup costs nothing that matters in a test.

There is one new way to write a wrong script: `{Register}` without a name compiles and does nothing. I considered an assertion for it and decided against one. A request that is never registered has no entry among the outcomes, so a case that expects one for it fails anyway. The old form had a similar hole, because an entry without a name would have registered an empty one.

The existing cases are the right test for this work, so I add none. All seven must pass with their `started` lists and `outcomes` maps untouched, since those pin down the order of starts and the final state of each request. The last case matters most for the new `CancelAll` path: if `Run` skipped the call, "a" to "d" would not end as "cancelled", and "e" and "f" would not start. The language features used, a parameter pack and `contains` on a map, are well within the C++20 that the headers already require.

@@ -89,13 +89,9 @@
         return source;
     }
     void Cancel(const std::string& name) {
-        const auto found = running.find(name);
         // Unlike in `Take`, a missing entry is normal here: a token can be cancelled after its
         // request has ended.
-        if (found == running.end()) return;
-        auto source = found->second;
-        running.erase(found);
-        source.CancelTask();
+        if (running.contains(name)) Take(name).CancelTask();
     }
 };
 
@@ -114,6 +110,18 @@
     return "?";
 }
 
+enum Kind { Register, Resolve, Reject, CancelToken, CancelAll };
+
+/// One operation of a test script, written as its kind and then the names it applies to, in that
+/// order. `CancelAll` concerns the whole limiter and takes no name.
+struct Op {
+    template <class... Names>
+    Op(Kind operation, const Names&... targets) : kind(operation), names{targets...} {}
+
+    Kind kind;
+    std::vector<std::string> names;
+};
+
 /// A limiter over a controlled connection, with a token source per request name.
 struct Rig {
     // `connection` is declared before `limiter`, so it already exists when the limiter is built
@@ -125,6 +133,23 @@
         // name finds that very source.
         tasks[name] = limiter.RegisterRequest(std::make_shared<Req>(Req{name}), tokens[name].Token());
     }
+    /// Applies `op` to each of its names in turn.
+    void Run(const Op& op) {
+        if (op.kind == Kind::CancelAll) {
+            limiter.CancelAllRequests();
+            return;
+        }
+        for (const auto& name : op.names) {
+            // The kinds are qualified because `Register` alone is the member function here.
+            switch (op.kind) {
+                case Kind::Register: Register(name); break;
+                case Kind::Resolve: connection->Resolve(name); break;
+                case Kind::Reject: connection->Reject(name); break;
+                case Kind::CancelToken: tokens[name].Cancel(); break;
+                case Kind::CancelAll: break;  // done above, without names
+            }
+        }
+    }
     std::map<std::string, std::string> Outcomes() const {
         std::map<std::string, std::string> result;
         for (const auto& [name, task] : tasks) result[name] = Outcome(task);
@@ -138,11 +163,6 @@
 };
 
 TEST(RequestCountLimiter, StartsQueuedRequestsOldestFirstOnePerEndedRequest) {
-    enum Kind { Register, Resolve, Reject, CancelToken, CancelAll };
-    struct Op {
-        Kind kind;
-        std::string name;
-    };
     // `started` lists the complete expected order of starts, and `outcomes` the state of each
     // request after the last operation, including those still pending.
     struct Case {
@@ -158,19 +178,12 @@
     const std::vector<Case> cases = {
         {"a second request waits for the first and gets its own response",
          1,
-         {{Register, "a"}, {Register, "b"}, {Resolve, "a"}, {Resolve, "b"}},
+         {{Register, "a", "b"}, {Resolve, "a", "b"}},
          {"a", "b"},
          {{"a", "ok: response to a"}, {"b", "ok: response to b"}}},
         {"first in, first out, after successes and failures alike",
          2,
-         {{Register, "a"},
-          {Register, "b"},
-          {Register, "c"},
-          {Register, "d"},
-          {Register, "e"},
-          {Resolve, "b"},
-          {Reject, "a"},
-          {Resolve, "c"}},
+         {{Register, "a", "b", "c", "d", "e"}, {Resolve, "b"}, {Reject, "a"}, {Resolve, "c"}},
          {"a", "b", "c", "d", "e"},
          {{"a", "error: failed a"},
           {"b", "ok: response to b"},
@@ -179,40 +192,29 @@
           {"e", "pending"}}},
         {"a request cancelled while queued never starts",
          1,
-         {{Register, "a"}, {Register, "b"}, {Register, "c"}, {CancelToken, "b"}, {Resolve, "a"}, {Resolve, "c"}},
+         {{Register, "a", "b", "c"}, {CancelToken, "b"}, {Resolve, "a", "c"}},
          {"a", "c"},
          {{"a", "ok: response to a"}, {"b", "cancelled"}, {"c", "ok: response to c"}}},
         {"cancelling the oldest and the newest queued ones",
          1,
-         {{Register, "a"},
-          {Register, "b"},
-          {Register, "c"},
-          {Register, "d"},
-          {CancelToken, "b"},
-          {CancelToken, "d"},
-          {Resolve, "a"}},
+         {{Register, "a", "b", "c", "d"}, {CancelToken, "b", "d"}, {Resolve, "a"}},
          {"a", "c"},
          {{"a", "ok: response to a"}, {"b", "cancelled"}, {"c", "pending"}, {"d", "cancelled"}}},
         {"a cancelled running request frees its place for the next",
          1,
-         {{Register, "a"}, {Register, "b"}, {CancelToken, "a"}},
+         {{Register, "a", "b"}, {CancelToken, "a"}},
          {"a", "b"},
          {{"a", "cancelled"}, {"b", "pending"}}},
         {"cancelling after the start is left to the connection",
          1,
-         {{Register, "a"}, {Register, "b"}, {Resolve, "a"}, {CancelToken, "b"}, {Register, "c"}},
+         {{Register, "a", "b"}, {Resolve, "a"}, {CancelToken, "b"}, {Register, "c"}},
          {"a", "b", "c"},
          {{"a", "ok: response to a"}, {"b", "cancelled"}, {"c", "pending"}}},
         {"cancel all rejects the queued ones and frees every place",
          2,
-         {{Register, "a"},
-          {Register, "b"},
-          {Register, "c"},
-          {Register, "d"},
-          {CancelAll, ""},
-          {Register, "e"},
-          {Register, "f"},
-          {Register, "g"}},
+         // Cancelling must free both places: "a" to "d" end as cancelled, then "e" and "f" start
+         // at once and only "g" queues.
+         {{Register, "a", "b", "c", "d"}, {CancelAll}, {Register, "e", "f", "g"}},
          {"a", "b", "e", "f"},
          {{"a", "cancelled"},
           {"b", "cancelled"},
@@ -227,17 +229,9 @@
         // A fresh rig per case keeps names, tokens and the recorded peak from carrying over.
         Rig rig(c.max);
         for (const auto& op : c.ops) {
-            switch (op.kind) {
-                case Register: rig.Register(op.name); break;
-                case Resolve: rig.connection->Resolve(op.name); break;
-                case Reject: rig.connection->Reject(op.name); break;
-                case CancelToken: rig.tokens[op.name].Cancel(); break;
-                // Must free both places in the last case: "a" to "d" end as cancelled, then "e"
-                // and "f" start at once and only "g" queues.
-                case CancelAll: rig.limiter.CancelAllRequests(); break;
-            }
+            rig.Run(op);
             // The peak is a high-water mark, so it also catches an excess that came and went
-            // within a single operation.
+            // within a single operation, be it between two of its names.
             EXPECT_LE(rig.connection->peakRunning, c.max);
         }
         EXPECT_EQ(rig.connection->started, c.started);
